When our writer cannot create the file, write a sample or finish the file, or FFmpeg cannot finish its own, the MP4 write benchmark still counts that iteration as a normal one. Such a run must stop with an error, because an incomplete file makes the CPU time comparison meaningless.

writeWithOurs never checks the results of MP4Create, MP4WriteSample and MP4Close. The header of our writer says that these calls report failure through their return value: null from MP4Create, false from the other two. Nothing throws, so a failed iteration returns to its caller just like a good one. writeWithFfmpeg has the same gap at its end, where the results of av_write_trailer and avio_closep are dropped, although a failed av_write_frame already throws a few lines earlier. A writer that gives up early does less work, so its time looks better than it should.

Take an output folder that cannot be written to. MP4Create returns null, every later call refuses the null handle, and writeWithOurs returns normally after writing no file. With the check it throws "cannot start " followed by the path before any track is added. Or take a disk that fills up on the last chunk: MP4Close returns false and the file has no movie header, yet today the function still returns normally. With the check it throws "cannot finish " followed by the path. On the FFmpeg side, a negative result such as AVERROR(ENOSPC) from the trailer leads to the same message.

I throw std::runtime_error because writeWithFfmpeg already does so, and both writers should treat a failure alike. Checking only MP4Close would not be enough, since a refused sample is simply not part of the track and the close may still succeed. A failed track creation needs no check of its own here: it yields id 0, and MP4WriteSample refuses an unknown track. The setters for the profile level, the channels and the ES configuration stay unchecked, as they hardly affect the amount of work.

avio_closep has to run even if the trailer fails, and its own result matters because buffered bytes may only reach the file at that point. I therefore keep both results, free the context, and throw afterwards. The exception probably ends the whole program, which may leave a partial file behind, as a failed av_write_frame probably does already. A manual check should point the output at a full file system and expect the error, and a normal run should still complete. The added comparisons cost next to nothing compared with writing a sample.

@@ -90,6 +90,9 @@
 {
     const Recording& r = recording();
     MP4FileHandle file = MP4Create(path.c_str(), MP4_CREATE_64BIT_DATA | MP4_CREATE_64BIT_TIME);
+    // A writer that fails does less work, so its time must not enter the comparison.
+    if (file == MP4_INVALID_FILE_HANDLE)
+        throw std::runtime_error("cannot start " + path);
     // The sets must come without start codes: byte 0 is then the NAL header, and bytes 1 to 3 are
     // the profile, compatibility flags and level passed to the track below. The closing 3 there
     // means four-byte NAL lengths, one less than the size.
@@ -111,10 +114,13 @@
             MP4AddH264SequenceParameterSet(file, video, sps.data(), uint16_t(sps.size()));
             MP4AddH264PictureParameterSet(file, video, pps.data(), uint16_t(pps.size()));
         }
-        MP4WriteSample(file, step.video ? video : audio, packet.bytes.data(), uint32_t(packet.bytes.size()),
-                       packet.duration, packet.renderingOffset, packet.sync);
-    }
-    MP4Close(file, MP4_CLOSE_DO_NOT_COMPUTE_BITRATE);
+        if (!MP4WriteSample(file, step.video ? video : audio, packet.bytes.data(), uint32_t(packet.bytes.size()),
+                            packet.duration, packet.renderingOffset, packet.sync))
+            throw std::runtime_error("MP4WriteSample failed");
+    }
+    // The last chunks and the movie header are written here, so a full disk may show only now.
+    if (!MP4Close(file, MP4_CLOSE_DO_NOT_COMPUTE_BITRATE))
+        throw std::runtime_error("cannot finish " + path);
 }
 
 // The stream's parameters take ownership of the copy and FFmpeg frees it with them, so it must
@@ -208,9 +214,12 @@
     }
     av_packet_free(&packet);
     // The trailer completes the file's index, so it must be written before the output is closed.
-    av_write_trailer(output);
-    avio_closep(&output->pb);
+    const int trailerResult = av_write_trailer(output);
+    // Closing flushes what is still buffered, so it can fail even after a good trailer.
+    const int closeResult = avio_closep(&output->pb);
     avformat_free_context(output);
+    if (trailerResult < 0 || closeResult < 0)
+        throw std::runtime_error("cannot finish " + path);
 }
 
 void BM_OurWriter(benchmark::State& state)
